The velocity tests lean towards vectors that point upward and to the right. No drawn or typed case in the tables points below the origin, so a sign error on the downward side could go unnoticed. The scale is tried at few sizes, and nothing checks that a stored velocity survives opening the modify frame and pressing OK without typing. Please extend the tests to cover drawn and typed velocities in all four quadrants, slower and faster speeds, a drawn velocity that is then modified, and turned axes at a second angle. The existing checks must stay.

The velocity crosses a change of sign between the canvas and the session. Canvas y grows downward, while `vy` is positive upward. A mistake there, or in the conversion between components and an angle, shows only when the vector points to particular sides of the origin. The tests should therefore visit all four quadrants, both for velocities drawn with the mouse and for velocities typed in the frame.

The present tables do not do that. In `drawnVelocity_data`, the kept drags go to `QPointF(390, -780)`, to `QPointF(-1000, -200)` and to a point level with the origin beyond the right edge. Both sloping drags have a negative y offset, so they point upward. In `modification_data`, the accepted typed angles are 90, 45,5 and 0, and the accepted components are 0 and 0, then -2,5 and 12. No row in either table stores a negative `vy`.

I add a drag down and right and a drag down and left. The existing test body already computes its expected components from the point the canvas received, so these rows need no new logic. For the offset (700, 500), the expected `vx` is about 8.97 m/s and the expected `vy` is about -6.41 m/s at 5 m/s per 390 units. Today the table holds no input for which `vy` should come out negative.

The short-drag rule also deserves more than one row. `tooShortToKeep` is documented as requiring both axes to be at most 39 canvas units. The present row uses 30 units on both axes, so it would also pass if one short axis were enough to drop the vector. I add a drag of (1200, -20), which must be kept although its vertical part is short, and a drag of (-30, 30), which must be dropped although its signs are reversed. I also add a sloping release beyond the right edge, so that clamping x is seen to leave y alone.

For typed angles, I replace the single 45,5 row with a small loop over four directions: 45,5, 134,5, 225,5 and -45,5. The first keeps its row name and its values. At 5 m/s, the angle 45,5 gives about (3.505, 3.566), and 225,5 gives about (-3.505, -3.566). The longer component is under 5 m/s in each case, so the scale should become 1 m/s per cm whatever the sign. A rescaling that forgets the absolute value would fail on the lower quadrants.

The expected components come from a helper in the test, `typedComponents`, which uses plain `cos` and `sin` with `kAnglePi`. I could call `componentsFromPolar` instead, but the command probably uses that function itself, and the test would then agree with any error in it. I use the helper only for angles off the axes. At 90 and 180 degrees the program promises exact zeros, which a plain cosine or sine with 3.14159 does not give.

The sizes need the same attention. The existing 100 m/s row moves the scale up one factor of 5, to 25. I add 0,5 m/s, which has to go down twice, to 0.2 m/s per cm. I also add 200 m/s at 180 degrees, which goes up twice to 125, and 2000 m/s at 60 degrees, which goes up three times to 625. In the last case the longer component is about 1732 m/s and takes about 2.8 cm. A rescaling that stopped after one step would pass the present rows and fail these. A typed speed of 1E41 joins the refusals, since it lies above the accepted range of 1e40.

The 200 m/s row needs some care with its tolerance. With 3.14159 for pi, the cosine at 180 degrees differs from -1 by about 3.5e-12. At 200 m/s that makes about 7e-10, which is inside the 1e-9 tolerance. A rounder 1000 m/s would exceed the tolerance, so I stay with 200 rather than widen it.

Two checks in the body of `modification` make the new rows worth more. When the scale has moved away from 5, the scale box should show the new value, for example `2,00E-1` for the 0,5 m/s row. When a non-zero velocity has been accepted, the middle of its shaft should be in the velocity colour. A second helper, `alongVelocity`, finds that point from the stored components and scale and turns the y axis over once. The check therefore also catches an arrow drawn on the wrong side of the origin.

The frame shows the speed with three significant digits and the angle with one decimal. Pressing OK without typing therefore cannot restore the components exactly, but it must not send the vector elsewhere. A new table stores a velocity directly, opens the frame and presses OK. It covers the quadrants other than the upper right one, the two vertical directions and the leftward direction. The rounding costs at most 0.5 % on the speed and 0.05° on the angle, so I allow 0.6 % of the speed. For (-6.3, -2.1), the speed 6.6408 shows as `6,64E0`, and the tolerance is about 0.04 m/s.

I considered comparing the text of the angle box in that table as well. The direction down and left can be written as an angle above 180 or as a negative one, and both are correct. Comparing the resulting components tests what matters to the user and leaves that choice to the program. A plain arctangent of y over x, which confuses opposite quadrants, would still fail at once.

Another new test joins the two ways of setting a velocity. It draws a vector down and left, opens the frame and checks that the frame shows the drawn speed. It then cancels and expects both components to be exactly the drawn ones, and finally it types 5 m/s at 134,5 degrees over them. I do not check the scale there, because whether a velocity drawn earlier affects later rescaling still has to be checked. `enterKeysOfTheFrame` gets a similar follow-up: after 99 is cancelled, the next opening must show `1,00E1`.

For turned axes, the present loop tries each step at 30 degrees only. I run the same steps at 60 degrees too, where the sine and cosine change places. The expected texts come from `rotatedComponents`, so I add one independent property: turning the axes must not change the length of the vector. I leave out obtuse axis angles because the `Définir` step rotates a zero vector. With a negative cosine that could give a negative zero, and its text is a formatting question that does not belong here.

None of this alters what the program does, and no existing check is removed or relaxed. The includes also stay as they are, since `ForceListEditing.h` already brings in the vector geometry declarations that the helpers need. The opening comment of the file gains a sentence that says why the directions matter, so that a later reader does not trim the rows as repetition. I have not run any of this, so the new rows still have to be run against the program.

@@ -5,7 +5,8 @@
  * cancel. With turned axes, extra strip slots show the components along the turned axes. Each test
  * builds a ForcesFixture, places the origin, triggers a menu id, then checks the session's initial
  * velocity and scale, the strip captions and values, the scale box, the status prompt and pixels
- * in the velocity colour.
+ * in the velocity colour. Drawn and typed velocities point into all four quadrants, because canvas
+ * y grows downward while vy grows upward.
  */
 #include "ForcesFixture.h"
 
@@ -26,6 +27,21 @@
 // Strip values are compared as text in this pattern, so any rounding difference shows up as a
 // mismatch.
 QString valueText(double v) { return formatNumber(v, QStringLiteral("0.00E-0"), true); }
+
+// Components of a typed speed and angle, worked out apart from the program's own conversion. Not
+// for the axis angles, where the program gives exact zeros.
+VectorComponents typedComponents(double speed, double degrees)
+{
+    const double radians = degrees * kAnglePi / 180;
+    return {speed * std::cos(radians), speed * std::sin(radians)};
+}
+
+// The canvas point at a fraction of the drawn vector: 0 is the origin, 1 the tip.
+QPointF alongVelocity(const Session& s, double part)
+{
+    const QPointF shaft(s.initialVelocity.vx, -s.initialVelocity.vy);
+    return kOrigin + shaft * (part / s.scales.velocity);
+}
 
 }  // namespace
 
@@ -39,6 +55,9 @@
     void modification_data();
     void modification();
     void modifyWithoutVelocityDoesNothing();
+    void unchangedFrameKeepsTheVelocity_data();
+    void unchangedFrameKeepsTheVelocity();
+    void modifyAfterDrawing();
     void enterKeysOfTheFrame();
     void turnedAxes_data();
     void turnedAxes();
@@ -87,10 +106,16 @@
     // 390 canvas units are 1 cm, i.e. 5 m/s at the default scale.
     QTest::newRow("5 and 10 m/s") << kOrigin + QPointF(390, -780) << true;
     QTest::newRow("up and left") << kOrigin + QPointF(-1000, -200) << true;
+    QTest::newRow("down and right") << kOrigin + QPointF(700, 500) << true;
+    QTest::newRow("down and left") << kOrigin + QPointF(-500, 900) << true;
+    // Only a vector short along both axes is dropped.
+    QTest::newRow("short along y only: kept") << kOrigin + QPointF(1200, -20) << true;
     // A drag this short is discarded, leaving the velocity at zero.
     QTest::newRow("a tenth of a cm: dropped") << kOrigin + QPointF(30, -30) << false;
+    QTest::newRow("as short, down and left: dropped") << kOrigin + QPointF(-30, 30) << false;
     // The release falls beyond the area, so the expected tip is clamped to areaRight - 50.
     QTest::newRow("outside the area: clamped") << QPointF(12500, 5000) << true;
+    QTest::newRow("outside and up: only x clamped") << QPointF(12500, 4000) << true;
 }
 
 void TestVelocity::drawnVelocity()
@@ -149,15 +174,27 @@
     QTest::addColumn<double>("vy");
     QTest::addColumn<double>("scaleFor1cm");
 
-    // Expected components at 45.5° use 3.14159 for pi, giving about 3.505 and 3.566.
-    const double c = 5 * std::cos(45.5 * 3.14159 / 180), s = 5 * std::sin(45.5 * 3.14159 / 180);
+    // One direction per quadrant; the components are about 3.505 and 3.566 but for their signs.
+    struct Direction {
+        const char* name;
+        const char* angle;
+        double degrees;
+    };
+    const Direction directions[] = {
+        {"45,5 degrees", "45,5", 45.5},
+        {"134,5 degrees: up and left", "134,5", 134.5},
+        {"225,5 degrees: down and left", "225,5", 225.5},
+        {"-45,5 degrees: down and right", "-45,5", -45.5},
+    };
     const QStringList none;
     // Both a hair under 5 m/s: drawn between 1 and 5 cm at 1 cm for 1 m/s.
     QTest::newRow("90 degrees: vx exactly 0")
         << "5"
         << "90" << none << "" << false << 0.0 << 5 * std::sin(90 * 3.14159 / 180) << 1.0;
-    QTest::newRow("45,5 degrees") << "5"
-                                  << "45,5" << none << "" << false << c << s << 1.0;
+    for (const Direction& d : directions) {
+        const VectorComponents v = typedComponents(5, d.degrees);
+        QTest::newRow(d.name) << "5" << d.angle << none << "" << false << v.x << v.y << 1.0;
+    }
     // Refused rows keep the starting (3, 4), the scale of 5 m/s per cm and a visible frame.
     QTest::newRow("361 refused") << "5"
                                  << "361" << none << "Réessayer" << true << 3.0 << 4.0 << 5.0;
@@ -174,12 +211,32 @@
     // 100 m/s sets the scale to 25 m/s per cm.
     QTest::newRow("100 m/s: 1 cm for 25 m/s") << "100"
                                               << "0" << none << "" << false << 100.0 << 0.0 << 25.0;
+    // The scale takes as many factors of 5 as the longer component needs, down or up.
+    const VectorComponents slow = typedComponents(0.5, 10);
+    QTest::newRow("0,5 m/s: 1 cm for 0,2 m/s")
+        << "0,5"
+        << "10" << none << "" << false << slow.x << slow.y << 0.2;
+    QTest::newRow("200 m/s to the left: 1 cm for 125 m/s")
+        << "200"
+        << "180" << none << "" << false << -200.0 << 0.0 << 125.0;
+    const VectorComponents fast = typedComponents(2000, 60);
+    QTest::newRow("2000 m/s: 1 cm for 625 m/s")
+        << "2000"
+        << "60" << none << "" << false << fast.x << fast.y << 625.0;
+    QTest::newRow("1E41 refused") << "1E41"
+                                  << "10" << none << "Réessayer" << true << 3.0 << 4.0 << 5.0;
     QTest::newRow("components 0 and 0")
         << "5"
         << "0" << QStringList{"0", "0"} << "" << false << 0.0 << 0.0 << 5.0;
     QTest::newRow("components") << "5"
                                 << "0" << QStringList{"-2,5", "12"} << "" << false << -2.5 << 12.0
                                 << 5.0;
+    QTest::newRow("components down and left")
+        << "5"
+        << "0" << QStringList{"-2,5", "-12"} << "" << false << -2.5 << -12.0 << 5.0;
+    QTest::newRow("components down and right")
+        << "5"
+        << "0" << QStringList{"7", "-3,2"} << "" << false << 7.0 << -3.2 << 5.0;
     // An oversized component gets its own message and leaves the frame open.
     QTest::newRow("component too large: frame again")
         << "5"
@@ -229,6 +286,11 @@
     if (vx == 0) QCOMPARE(s.initialVelocity.vx, 0.0);
     // Scale times 390 gives m/s per cm of drawing.
     VERIFY_NEAR_RELATIVE(s.scales.velocity * 390, scaleFor1cm, 1e-12);
+    // A scale changed by the new velocity is shown in the scale box.
+    if (scaleFor1cm != 5) QCOMPARE(f.window->scaleBox()->text(), valueText(scaleFor1cm));
+    // An accepted velocity is drawn on its own side of the origin.
+    if (!frameShown && (vx != 0 || vy != 0))
+        QVERIFY(f.pixelsNear(alongVelocity(s, 0.5), s.colours.velocity) > 0);
     // After a refusal at least one box must show the stored value again; for the comma message
     // both must.
     if (message == "Réessayer" || message.startsWith("Utiliser")) {
@@ -260,6 +322,76 @@
     f.trigger(MenuId::mnuvitmodif);
     // With no velocity set, the modify frame does not open.
     QVERIFY(!f.modifyFrame().isVisible());
+}
+
+void TestVelocity::unchangedFrameKeepsTheVelocity_data()
+{
+    QTest::addColumn<double>("vx");
+    QTest::addColumn<double>("vy");
+    QTest::addColumn<double>("scaleFor1cm");
+    QTest::newRow("up and left") << -3.0 << 4.0 << 1.0;
+    QTest::newRow("down and left") << -3.0 << -4.0 << 1.0;
+    QTest::newRow("down and right") << 3.0 << -4.0 << 1.0;
+    QTest::newRow("straight up") << 0.0 << 10.0 << 5.0;
+    QTest::newRow("straight down") << 0.0 << -10.0 << 5.0;
+    QTest::newRow("straight left") << -10.0 << 0.0 << 5.0;
+    QTest::newRow("rounded in the boxes") << -6.3 << -2.1 << 5.0;
+}
+
+// OK on the texts the frame opened with gives back the stored velocity, in its own quadrant.
+void TestVelocity::unchangedFrameKeepsTheVelocity()
+{
+    QFETCH(double, vx);
+    QFETCH(double, vy);
+    QFETCH(double, scaleFor1cm);
+    ForcesFixture f;
+    Session& s = f.session();
+    f.placeOrigin(kOrigin);
+    s.initialVelocity.vx = vx;
+    s.initialVelocity.vy = vy;
+    f.trigger(MenuId::mnuvitmodif);
+    ModifyFrame& frame = f.modifyFrame();
+    QVERIFY(frame.isVisible());
+    const double speed = std::hypot(vx, vy);
+    QCOMPARE(frame.valueBox()->text(), valueText(speed));
+    frame.okButton()->click();
+
+    QVERIFY(f.lastMessage().isEmpty());
+    QVERIFY(!frame.isVisible());
+    // Three digits of the speed and a tenth of a degree: less than 0.6 % of the speed is lost.
+    VERIFY_NEAR(s.initialVelocity.vx, vx, 0.006 * speed);
+    VERIFY_NEAR(s.initialVelocity.vy, vy, 0.006 * speed);
+    VERIFY_NEAR_RELATIVE(s.scales.velocity * 390, scaleFor1cm, 1e-12);
+    QVERIFY(f.pixelsNear(alongVelocity(s, 0.5), s.colours.velocity) > 0);
+}
+
+void TestVelocity::modifyAfterDrawing()
+{
+    ForcesFixture f;
+    Session& s = f.session();
+    f.placeOrigin(kOrigin);
+    f.trigger(MenuId::mnuvitdefin);
+    f.drag(kOrigin, kOrigin + QPointF(-500, 900));
+    const VectorComponents drawn{s.initialVelocity.vx, s.initialVelocity.vy};
+    QVERIFY(drawn.x < 0 && drawn.y < 0);
+
+    // The frame opens on the drawn speed, and cancelling leaves the drawn velocity alone.
+    f.trigger(MenuId::mnuvitmodif);
+    ModifyFrame& frame = f.modifyFrame();
+    QVERIFY(frame.isVisible());
+    QCOMPARE(frame.valueBox()->text(), valueText(std::hypot(drawn.x, drawn.y)));
+    frame.cancelButton()->click();
+    QCOMPARE(s.initialVelocity.vx, drawn.x);
+    QCOMPARE(s.initialVelocity.vy, drawn.y);
+
+    // A typed velocity replaces the drawn one.
+    f.trigger(MenuId::mnuvitmodif);
+    frame.valueBox()->setText(QStringLiteral("5"));
+    frame.angleBox()->setText(QStringLiteral("134,5"));
+    frame.okButton()->click();
+    const VectorComponents typed = typedComponents(5, 134.5);
+    VERIFY_NEAR(s.initialVelocity.vx, typed.x, 1e-9);
+    VERIFY_NEAR(s.initialVelocity.vy, typed.y, 1e-9);
 }
 
 void TestVelocity::enterKeysOfTheFrame()
@@ -293,16 +425,22 @@
     frame.cancelButton()->click();
     QVERIFY(!frame.isVisible());
     VERIFY_NEAR(s.initialVelocity.vx, -10, 1e-9);
+    // The next opening shows the stored speed, not the cancelled one.
+    f.trigger(MenuId::mnuvitmodif);
+    QCOMPARE(frame.valueBox()->text(), QStringLiteral("1,00E1"));
 }
 
 void TestVelocity::turnedAxes_data()
 {
     QTest::addColumn<QString>("step");
     QTest::addColumn<double>("axisAngle");
-    // One row per step with axes at 30°, plus a drawn row with unturned axes.
-    for (const char* step : {"Définir", "drawn", "Modifier", "OK"})
-        QTest::newRow(qPrintable(QStringLiteral("%1, axes at 30°").arg(QString::fromUtf8(step))))
-            << QString::fromUtf8(step) << 30.0;
+    // One row per step with axes at 30° and at 60°, plus a drawn row with unturned axes.
+    for (const double angle : {30.0, 60.0})
+        for (const char* step : {"Définir", "drawn", "Modifier", "OK"})
+            QTest::newRow(qPrintable(QStringLiteral("%1, axes at %2°")
+                                         .arg(QString::fromUtf8(step))
+                                         .arg(angle)))
+                << QString::fromUtf8(step) << angle;
     QTest::newRow("drawn, axes not turned") << "drawn" << 0.0;
 }
 
@@ -347,6 +485,8 @@
     // The expected primed values come from the same rotatedComponents helper applied to the
     // velocity set in that step.
     const VectorComponents turned = rotatedComponents(v, axisAngle);
+    // Turning the axes does not change the length of the vector.
+    VERIFY_NEAR(std::hypot(turned.x, turned.y), std::hypot(v.x, v.y), 1e-9);
     QCOMPARE(f.value(StripSlot::Vx2), valueText(turned.x));
     QCOMPARE(f.value(StripSlot::Vy2), valueText(turned.y));
 }
